No test covers reloading the recording line when the mixer reports changed sources. Check that levels read before a successful reload are never written back, and that a reload failing because the mixer is gone keeps the loaded line. A mistake here would overwrite users' volumes.

Tumixer::ReloadRecord promises two things. On success the old recording line is replaced without its states being written back, and when the mixer no longer offers a recording line the call returns false and the old line stays. The tests here pin write-back on destruction and the effect of failed queries, but none of them calls ReloadRecord. The risk is real because destroying a TsrcCtr normally writes back its last read state. Replacing the line therefore restores stale levels unless the old line is told to forget them first.

For the successful case I use ScriptedCard, whose line fader starts at 30000, and let another program change it to 65535 after the tree is built. The old tree still holds 30000 as its saved state. If the reload let the old line write back, the recorded writes would contain 30000 for card.line, and the user's new level would be lost. The test expects no writes at all straight after the reload. When the tree is destroyed, it expects 40000 for the microphone, 65535 for the line, 20000 for the CD and then {1, 0, 0} for the selector. The empty check alone would also pass if the reload did nothing, so the 65535 at destruction is what proves that the line was read anew.

For the failing case I make DevCaps fail after the tree is loaded, since a mixer that went away fails every call, getDevCaps included. The test expects false and compares the Record pointer before and after the call. A pointer comparison is stricter than checking that Record is non-null, because it also catches a line that was rebuilt. I leave out what destruction writes in this state, because the contract only says that the line is kept.

I could call Forget on the line directly, but that would only show that forgetting works, not that a reload relies on it. Going through ReloadRecord checks the behaviour that the user depends on. ReloadRecord, fail and change are already declared, so the tests need no new helper and no change to the program.

@@ -249,6 +249,22 @@
     EXPECT_EQ(card.device.writes, expected);
 }
 
+TEST(Tumixer, ReloadRecordWritesBackOnlyWhatItReadAnew)
+{
+    ScriptedCard card;
+    auto tree = std::make_unique<Tree>(card.device);
+    card.device.change(card.line, {65535});
+    // The old line still has 30000 saved; replacing it must not send that to the device.
+    EXPECT_TRUE(tree->mixer->ReloadRecord());
+    EXPECT_TRUE(card.device.writes.empty());
+    tree.reset();
+    const std::vector<Write> expected = {{card.mic, {ScriptedCard::MicLevel}},
+                                         {card.line, {65535}},
+                                         {card.cd, {ScriptedCard::CdLevel}},
+                                         {card.selector, {1, 0, 0}}};
+    EXPECT_EQ(card.device.writes, expected);
+}
+
 TEST(Tumixer, FailedQueriesLeaveEmptySlots)
 {
     ScriptedCard card;
@@ -267,4 +283,14 @@
     EXPECT_TRUE(rec.Controls[0]->ItemNames[0].isEmpty());
 }
 
+TEST(Tumixer, ReloadRecordKeepsTheLineWhenTheMixerIsGone)
+{
+    ScriptedCard card;
+    Tree tree(card.device);
+    const auto *before = tree.mixer->Record.get();
+    card.device.fail(MixerCall::DevCaps);
+    EXPECT_FALSE(tree.mixer->ReloadRecord());
+    EXPECT_EQ(tree.mixer->Record.get(), before);
+}
+
 } // namespace
